The bootstrapper tests leave several promised outcomes unchecked. The stand-in installer always ends with exit code 7, so success and other failure codes are never seen coming back as results. We want coverage for those codes and for a download of exactly the permitted size. A server that hangs up or is gone must run nothing and leave nothing behind, and so must a web page served in place of the program. We should also see that two runs use different folders, and that the search for leftover folders really finds one while it exists. Otherwise regressions there would go unnoticed.

The stand-in installer proves that it ran in two ways: it writes a mark file, and it ends with the exit code that `Mark` puts into the environment. The constructor of `Mark` sets `TOLVAREN_TEST_INSTALLER_EXIT` to the fixed text `7`. Every test that uses `Mark` therefore sees an installer that ends with 7 and no other code.

That is too narrow for what `runBootstrapper` promises. Its header says that the result is the bootstrapper's exit code, and `ensureRuntime` relies on the difference between an installer that ended with a failure and a download or start that failed. The first is reported and the start goes on, while the second fails. If a change turned exit code 1 into an `Error`, or mistook 0 for a missing value, a test that only knows 7 might never notice.

The smallest way to open this up is to let `Mark` take the code, with 7 as the default. Existing uses written as `Mark mark;` keep compiling and still set the same text, because `std::to_wstring(7)` gives `7`. Another option is to call `SetEnvironmentVariableW` again in the new test after constructing `Mark`, but that would put the variable's name in a second place. `Mark` also clears the variable in its destructor, so setting it there too keeps both ends together.

For the codes I choose 0, 1 and 1603. Zero is success, 1 is the plainest failure, and 1603 is a failure code that does not fit in one byte, so a result narrowed to eight bits would show. Under the present constructor any run yields 7. With `Mark mark(1603)` the same run must yield a result that is ok and holds 1603. I leave out very large codes, because how the stand-in parses its variable still has to be checked for values beyond a signed integer.

The next gap is the size limit. The constant `kMaxInstallerSize` is 16 * 1024 * 1024, which is 16777216 bytes, and its comment calls it the most the bootstrapper may weigh. So a download of 16777216 bytes is still permitted, and 16777217 is the first size that is not. A comparison that slipped from greater-than to greater-or-equal would reject a permitted file, and only a test at the exact limit catches that.

A test at the limit needs a program of that size that still runs. Random bytes would pass the download and then fail to start, which would blur the two stages. Windows ignores what follows a program's own contents in its file, so I can take the stand-in and append zeros until it has the wanted size. The new helper `paddedStandin` does this and leaves an empty or already larger program as it is, so the test's size assertion reports a missing stand-in directly instead of a confusing start failure.

I send that file with `testing::reply`, which adds a Content-Length. A reply without a length would have to be ended by closing the connection, and `Connection::close` is described as a break-off. Whether all 16 MiB would reliably arrive before such a break-off is not something I want a passing test to depend on.

Then there are the failures that carry no HTTP status. A server can accept the request and hang up without a byte, or it can be gone altogether. Neither can produce a program, so `runBootstrapper` has to fail, the `checked` hook must not be called, the mark file must not exist and no folder may remain. For the server that is gone, I start a `TestServer`, keep its origin and let it be destroyed. I create the server that hangs up first, so that it cannot be given the port that has just been released.

I do not assert an error text for these two cases. The text comes from the networking layer and probably differs between Windows versions, and the header promises none. Checking the absence of effects is both stricter where it matters and free of guesses. I also leave out a body that breaks off halfway, because what the download code does there still has to be checked.

A different kind of failure is a 200 reply that is not a program, such as the sign-in page a network puts in front of every request. With `checkSignature` off the page is saved like any file, and then the start has to fail. The header says the folder is removed in every case, so this path deserves a check of its own: it is the one where the download succeeds and the start does not. I make no claim in the test about whether `checked` is called, since a rejection before that point would be just as right.

The folder checks also rest on an assumption. `leftovers()` is meant to return our folders in the temporary folder, and an empty list means that nothing was left. But an empty list is also what it returns if it looks in the wrong place. If the program moved its folder elsewhere, an emptiness check would pass without checking anything.

I close that by calling `leftovers()` inside the `checked` hook of the first test, when the folder must exist, and storing the list in `during`. It must then hold exactly one name, the one of the folder from `checkedPath`. For a folder ending in some 32 characters, `during` is a list with that single name, and after the run `leftovers()` is empty. The call comes before the hook's attempts to interfere, so they cannot influence what it sees. I store the list and compare it after the run, as the hook already does with its attempts.

Last, the first test only looks at one run, so it cannot tell a fresh name from a long constant one. Two runs in a row with their folder names collected through `checked` settle that: the two names must differ. If the name were a constant of sufficient length, the length check could still hold, while the new comparison would fail.

All this belongs in the test file alone. The hook, the size constant and the two-field initialisation of `RuntimeInstaller` already offer what the new cases need, and `TestServer` can play every server described here. The comment at the top of the file has to grow as well, because it sums up what these tests cover. The padded download costs one transfer of 16 MiB over loopback, which is acceptable for the only case that pins down the limit from the permitted side.

@@ -1,7 +1,9 @@
 // The WebView2 bootstrapper's download and start, against a loopback server serving the stand-in
 // bootstrapper (installer_standin.exe, beside this test). What was checked is what starts: from
 // the check to the start nobody can write, replace, rename or delete the file, or move its folder.
-// A download that is too large or fails runs nothing and leaves nothing behind.
+// A download that is too large or fails runs nothing and leaves nothing behind; one of exactly
+// the limit still starts. Whatever code the installer ends with is the result, not an error, and
+// each run has a folder of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,6 +33,14 @@
 std::string standin() {
   std::ifstream in(besideThisTest(L"installer_standin.exe"), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The stand-in with zeros after it, `size` bytes in all: Windows starts a program whatever
+// follows it in its file. A stand-in that is missing or larger is returned as it is.
+std::string paddedStandin(size_t size) {
+  std::string program = standin();
+  if (!program.empty() && program.size() < size) program.resize(size, '\0');
+  return program;
 }
 
 // Our folders in the temporary folder, by name.
@@ -48,9 +58,9 @@
 struct Mark {
   testing::TempDir dir;
   std::filesystem::path file = dir.path() / "ran";
-  Mark() {
+  explicit Mark(DWORD exitCode = 7) {
     SetEnvironmentVariableW(L"TOLVAREN_TEST_INSTALLER_MARK", file.wstring().c_str());
-    SetEnvironmentVariableW(L"TOLVAREN_TEST_INSTALLER_EXIT", L"7");
+    SetEnvironmentVariableW(L"TOLVAREN_TEST_INSTALLER_EXIT", std::to_wstring(exitCode).c_str());
   }
   ~Mark() {
     SetEnvironmentVariableW(L"TOLVAREN_TEST_INSTALLER_MARK", nullptr);
@@ -75,9 +85,11 @@
   };
   std::vector<Attempt> attempts;
   std::wstring checkedPath;
+  std::vector<std::wstring> during;
   RuntimeInstaller installer{server.origin() + "/MicrosoftEdgeWebview2Setup.exe", false};
   installer.checked = [&](const std::wstring& path) {
     checkedPath = path;
+    during = leftovers();
     auto attempt = [&](const char* what, bool ok) {
       attempts.push_back({what, ok, ok ? 0 : GetLastError()});
     };
@@ -106,6 +118,9 @@
   EXPECT_TRUE(folder.filename().wstring().starts_with(L"tolvaren-webview2-")) << folder;
   EXPECT_GE(folder.filename().wstring().size(), std::wstring(L"tolvaren-webview2-").size() + 32);
   EXPECT_FALSE(std::filesystem::exists(folder));
+  // leftovers() sees the folder while it is there, so an empty list means that it is gone.
+  EXPECT_EQ(during, std::vector<std::wstring>{folder.filename().wstring()});
+  EXPECT_TRUE(leftovers().empty());
 }
 
 TEST(RuntimeInstaller, ARefusedDownloadRunsNothingAndLeavesNothing) {
@@ -148,5 +163,92 @@
   }
 }
 
+TEST(RuntimeInstaller, TheInstallersExitCodeIsTheResult) {
+  const std::string program = standin();
+  ASSERT_GT(program.size(), 0u);
+  testing::TestServer server([&](const testing::Request&, testing::Connection& c) {
+    c.send(testing::reply(200, program));
+  });
+  // Success, a failure, and a failure that does not fit in a byte.
+  const DWORD exitCodes[] = {0, 1, 1603};
+  for (const DWORD expected : exitCodes) {
+    Mark mark(expected);
+    RuntimeInstaller installer{server.origin() + "/setup.exe", false};
+    Result<DWORD> code = runBootstrapper(installer);
+    ASSERT_TRUE(code.ok()) << expected << ": " << code.error().text();
+    EXPECT_EQ(*code, expected);
+    EXPECT_TRUE(std::filesystem::exists(mark.file)) << expected;
+    EXPECT_TRUE(leftovers().empty()) << expected;
+  }
+}
+
+TEST(RuntimeInstaller, EachRunHasAFolderOfItsOwn) {
+  const std::string program = standin();
+  ASSERT_GT(program.size(), 0u);
+  testing::TestServer server([&](const testing::Request&, testing::Connection& c) {
+    c.send(testing::reply(200, program));
+  });
+  std::vector<std::wstring> folders;
+  for (int run = 0; run < 2; ++run) {
+    Mark mark;
+    RuntimeInstaller installer{server.origin() + "/setup.exe", false};
+    installer.checked = [&](const std::wstring& path) {
+      folders.push_back(std::filesystem::path(path).parent_path().filename().wstring());
+    };
+    Result<DWORD> code = runBootstrapper(installer);
+    ASSERT_TRUE(code.ok()) << code.error().text();
+  }
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_NE(folders[0], folders[1]);
+}
+
+TEST(RuntimeInstaller, ADownloadOfExactlyTheLimitStarts) {
+  const std::string program = paddedStandin(kMaxInstallerSize);
+  ASSERT_EQ(program.size(), kMaxInstallerSize);
+  testing::TestServer server([&](const testing::Request&, testing::Connection& c) {
+    c.send(testing::reply(200, program));
+  });
+  Mark mark;
+  RuntimeInstaller installer{server.origin() + "/setup.exe", false};
+  Result<DWORD> code = runBootstrapper(installer);
+  ASSERT_TRUE(code.ok()) << code.error().text();
+  EXPECT_EQ(*code, 7u);
+  EXPECT_TRUE(std::filesystem::exists(mark.file));
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST(RuntimeInstaller, AServerThatDoesNotAnswerRunsNothingAndLeavesNothing) {
+  testing::TestServer hangsUp([](const testing::Request&, testing::Connection& c) { c.close(); });
+  std::string gone;
+  {
+    testing::TestServer server([](const testing::Request&, testing::Connection&) {});
+    gone = server.origin();  // nothing listens there once the server has ended
+  }
+  for (const std::string& origin : {hangsUp.origin(), gone}) {
+    Mark mark;
+    RuntimeInstaller installer{origin + "/setup.exe", false};
+    bool started = false;
+    installer.checked = [&](const std::wstring&) { started = true; };
+    Result<DWORD> code = runBootstrapper(installer);
+    EXPECT_FALSE(code.ok()) << origin;
+    EXPECT_FALSE(started) << origin;
+    EXPECT_FALSE(std::filesystem::exists(mark.file)) << origin;
+    EXPECT_TRUE(leftovers().empty()) << origin;
+  }
+}
+
+// A network's sign-in page, say, in place of the program: the download succeeds, the start fails.
+TEST(RuntimeInstaller, APageInsteadOfAProgramFailsAndLeavesNothing) {
+  testing::TestServer server([](const testing::Request&, testing::Connection& c) {
+    c.send(testing::reply(200, "<html><body>Sign in to use this network</body></html>"));
+  });
+  Mark mark;
+  RuntimeInstaller installer{server.origin() + "/setup.exe", false};
+  Result<DWORD> code = runBootstrapper(installer);
+  EXPECT_FALSE(code.ok());
+  EXPECT_FALSE(std::filesystem::exists(mark.file));
+  EXPECT_TRUE(leftovers().empty());
+}
+
 }  // namespace
 }  // namespace tolvaren
